The handshake report tests build `AppReport` and `AppLaunch` values as long positional lists, such as `7, 1000, 0, {}, 1000`. A reader has to count along the struct to learn which number is the launch time, the healthy time or the launch count, and two swapped values of compatible types still compile. Please make each `AppReport` and `AppLaunch` that these tests spell out say which member gets which value, including the members that are deliberately absent. The values, the checks and the behaviour they pin down must stay exactly as they are.

Two of the tests in this file compare whole reports, which is a good habit because an unexpected change in any member fails the comparison. The weak point is how the expected values are written. `AppReport` has eleven members, and `FirstLaunchCreatesTheReport` fills them by position, so the expectation ends in `777u, 1000, std::nullopt, 1`, then the supports list, then another `1000`. Nothing in that text tells me that the first `1000` is the launch time and the last one is the update time.

`HealthyKeepsEverythingElseAsRead` is the hardest to read. Its expected value ends with `7, 1000, 0, {}, 1000`, and the whole point of the case is which members keep what was read and which ones the healthy mark changes. The input JSON has `launchedAt` 7, `launchesSinceHealthy` 9 and `updatedAt` 7. To see that the launch time stays 7 while the healthy time becomes 1000, the count becomes 0 and the update time becomes 1000, I have to keep the struct's declaration open beside the test.

Readability is not the only cost. Several neighbouring members are integers or optional integers, so the compiler accepts many wrong orders. If I exchange the `7` and the `1000` in that expectation, it still compiles, and it now says that the app was launched at 1000 and became healthy at 7. The test would fail, but the failure would send me looking at the product code and not at a transposed literal.

The short launches have the same problem in a quieter form. `{bad, "1", {}, "/p", {}, {}}` contains three empty braces that stand for the build, the pid and the supported features. If the first `{}` were dropped, `"/p"` would become the build and the path would be empty, and the list would still compile because trailing members may be left out. In the loop over bad ids nothing would reveal it, since that check only expects the `invalid_product_id` error.

C++20 designated initializers fit this directly. The library's header already returns `std::expected`, so the project builds as C++23 and the syntax is available. Both structs are plain aggregates with no constructors, which designated initialization requires. The designators also have to follow declaration order, and a compiler that enforces the standard rejects a wrong order, so the names cannot drift away from the layout unnoticed.

I considered starting from a default `AppReport` and assigning members one at a time, as a test does when it needs one variation on a launch. That names the members too, but it turns a single value into a series of statements and makes it easy to forget one without noticing. Comments beside each positional value would be worse, because nothing checks them. One initializer that names its members keeps the expectation a single value.

I name every member, including those that are absent, instead of relying on the defaults. For an expected report, `.build = std::nullopt` and `.supports = {}` are part of what the test claims, and leaving them out would hide that claim. It also avoids warnings about missing initializers, which some compilers give even for designated lists in C++ and which a strict build could treat as errors. For the three full reports I put one member on each line, so that two expectations can be compared by eye.

The minimal launch is written out three times with different ids: for the bad ids, for the good ids and for `"x"` when no directory is configured. Spelling out six designators at each call would bury the id, which is the only part that varies. I therefore put that launch in a small function beside `launch_of`, called `bare_launch_of`, which takes the product id and fixes version `"1"`, path `"/p"` and no build, pid or supported features. `launch_of` keeps its signature and its values and only gains the member names.

The values carry over one for one. For `launch_of("1.0")` both forms give product `notes`, version `1.0`, build `42`, path `/Apps/Notes.app`, pid 777 and the single feature `quit-for-update`. In `CountStopsAtItsLargestValue` the seeded report keeps 5 for both `launchedAt` and `updatedAt`, no healthy time, and a count of 4294967295, so the following launch still has to leave the count at that value. `bare_launch_of("x")` equals the old `{"x", "1", {}, "/p", {}, {}}`, because an empty brace for an optional member is the same as `std::nullopt`.

No new case is needed, because the existing comparisons already pin the behaviour and they keep the same operands. What I have to check is that each number lands under the right name, above all the pairs that hold equal values, such as `launchedAt` and `updatedAt` at 1000 in the first-launch report. If one were wrong, the equality against `report()` would fail at once in the two tests that compare whole reports. The seeded report in the count test is only checked through its count, so I compare its names with the declaration by hand.

@@ -60,14 +60,32 @@
 };
 
 AppLaunch launch_of(std::string version) {
-  return {"notes", std::move(version), "42", "/Apps/Notes.app", 777u, {"quit-for-update"}};
+  return {.productId = "notes", .version = std::move(version), .build = "42",
+          .path = "/Apps/Notes.app", .pid = 777u, .supports = {"quit-for-update"}};
+}
+
+// A launch of any product that tells nothing beyond what every launch must.
+AppLaunch bare_launch_of(std::string product_id) {
+  return {.productId = std::move(product_id), .version = "1", .build = std::nullopt,
+          .path = "/p", .pid = std::nullopt, .supports = {}};
 }
 
 TEST_F(AppReports, FirstLaunchCreatesTheReport) {
   ASSERT_TRUE(pello_report_launch(launch_of("1.0")));
   EXPECT_TRUE(fs::is_directory(dir_ / "apps"));
-  AppReport expected{1, "notes", "1.0", "42", "/Apps/Notes.app", 777u, 1000, std::nullopt, 1,
-                     {"quit-for-update"}, 1000};
+  AppReport expected{
+      .schema = 1,
+      .productId = "notes",
+      .version = "1.0",
+      .build = "42",
+      .path = "/Apps/Notes.app",
+      .pid = 777u,
+      .launchedAt = 1000,
+      .healthyAt = std::nullopt,
+      .launchesSinceHealthy = 1,
+      .supports = {"quit-for-update"},
+      .updatedAt = 1000,
+  };
   EXPECT_EQ(report(), expected);
 }
 
@@ -100,8 +118,19 @@
 }
 
 TEST_F(AppReports, CountStopsAtItsLargestValue) {
-  AppReport full{1, "notes", "1.0", std::nullopt, "/a", std::nullopt, 5, std::nullopt,
-                 4294967295u, {}, 5};
+  AppReport full{
+      .schema = 1,
+      .productId = "notes",
+      .version = "1.0",
+      .build = std::nullopt,
+      .path = "/a",
+      .pid = std::nullopt,
+      .launchedAt = 5,
+      .healthyAt = std::nullopt,
+      .launchesSinceHealthy = 4294967295u,
+      .supports = {},
+      .updatedAt = 5,
+  };
   ASSERT_TRUE(write_json(dir_ / "apps" / "notes.json", full));
   ASSERT_TRUE(pello_report_launch(launch_of("1.0")));
   EXPECT_EQ(report().launchesSinceHealthy, 4294967295u);
@@ -112,7 +141,19 @@
             R"({"schema": 0, "productId": "notes", "version": "0.9", "path": "/p",
                 "launchedAt": 7, "launchesSinceHealthy": 9, "updatedAt": 7, "future": true})");
   ASSERT_TRUE(pello_report_healthy("notes"));
-  AppReport expected{0, "notes", "0.9", std::nullopt, "/p", std::nullopt, 7, 1000, 0, {}, 1000};
+  AppReport expected{
+      .schema = 0,
+      .productId = "notes",
+      .version = "0.9",
+      .build = std::nullopt,
+      .path = "/p",
+      .pid = std::nullopt,
+      .launchedAt = 7,
+      .healthyAt = 1000,
+      .launchesSinceHealthy = 0,
+      .supports = {},
+      .updatedAt = 1000,
+  };
   EXPECT_EQ(report(), expected);
 }
 
@@ -178,21 +219,20 @@
                                  std::string("Abc"), std::string("ab-"), std::string("a_b"),
                                  std::string("a.b"), std::string("../x"), std::string("")}) {
     EXPECT_EQ(report_path(dir_, bad).error(), HandshakeError::invalid_product_id(bad)) << bad;
-    EXPECT_EQ(pello_report_launch({bad, "1", {}, "/p", {}, {}}).error(),
+    EXPECT_EQ(pello_report_launch(bare_launch_of(bad)).error(),
               HandshakeError::invalid_product_id(bad));
     EXPECT_EQ(pello_report_healthy(bad).error(), HandshakeError::invalid_product_id(bad));
   }
   for (const std::string& good : {std::string("a-b"), forty, std::string("z9-0")}) {
     EXPECT_EQ(*report_path(dir_, good), dir_ / "apps" / (good + ".json"));
-    EXPECT_TRUE(pello_report_launch({good, "1", {}, "/p", {}, {}})) << good;
+    EXPECT_TRUE(pello_report_launch(bare_launch_of(good))) << good;
   }
   EXPECT_FALSE(fs::exists(dir_ / "apps" / "ab.json"));
 }
 
 TEST_F(AppReports, NoDirectoryComesFirst) {
   for (const char* name : test_support::kHandshakeVariables) ::unsetenv(name);
-  EXPECT_EQ(pello_report_launch({"x", "1", {}, "/p", {}, {}}).error(),
-            HandshakeError::no_directory());
+  EXPECT_EQ(pello_report_launch(bare_launch_of("x")).error(), HandshakeError::no_directory());
   EXPECT_EQ(pello_report_healthy("x").error(), HandshakeError::no_directory());
 }
 
